When an expected style is missing from the project, the evaluation start tests get a null pointer from the look-up, or leave the first piece's choice at its default without a word. A missing style should fail the test with a message naming it, so that a changed project make is quickly understood.

`Find` walks the styles with `EachStyle`, keeps the first whose `Data.Caption` equals the caption, and returns `found`, which stays null when nothing matches. The tests probably dereference that result directly in most places, so a renamed style would end the whole test program in a crash that never says which caption was wanted. `OpenLargeProjectsMake` has a quieter form of the same problem. Its loop calls `SetSelectedStyle` only on a caption equal to "Style0_7", and if none matches, it simply continues with `RebuildPointNameTable`. `SelectedStyleNumber` starts at 0, the root, and the macro comparison for the second piece's styles is probably skipped when the first piece's choice is not a leaf.

I make `Find` throw a `std::runtime_error` when it has no match. An `ADD_FAILURE` alone would still return null to code that follows the pointer, and an assertion at each call would repeat the same check and be easy to forget in the next test. By default googletest catches an exception from a test body, prints its `what()` text and goes on to the next test. The cost is that unwinding closes any active `SCOPED_TRACE`, so the message itself has to carry the wanted caption and the captions that exist.

Take a project whose captions are "Piece0" and "Piece1". `Find("Style0_7")` returns null today. With the change it throws `no style "Style0_7" among "Piece0", "Piece1"`. `Find("Piece1")` returns the same node before and after, and the first match still wins when captions repeat.

For the selection, I compare the caption of `piece0.SelectedStyle()` with "Style0_7" right after the loop. In the example project the root stays selected, so the expectation fails showing "Piece0" against "Style0_7". `EXPECT_EQ` is enough here, because the root is a valid style and the remaining setup can run safely. Where the style exists, the loop has just selected it and the expectation holds. The exception type needs `<stdexcept>`.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,18 +169,25 @@
         lw::PieceType& piece0 = *project.Pieces.PeekHead();
         for (int n = 0; lw::StyleTree* style = piece0.StyleAt(n, false); ++n)
             if (style->Data.Caption == "Style0_7") piece0.SetSelectedStyle(n);  // a style a wearer can choose
+        EXPECT_EQ(piece0.SelectedStyle()->Data.Caption, "Style0_7")
+            << "the first piece's chosen style, which the macro's runs for the second piece's styles need";
         project.RebuildPointNameTable();
         project.InitDef();
         if (auto* writer = dynamic_cast<lw::MacroWriter*>(lw::theMacroWriter))
             writer->ProjectDrawing().AnalyseDependencies();
     }
 
+    // The first style of the caption, never null: without one it throws, naming the captions there are,
+    // so that the test fails with a message instead of following a null pointer.
     static lw::StyleTree* Find(const std::string& caption)
     {
         lw::StyleTree* found = nullptr;
+        std::string present;
         lw::GetProject()->EachStyle([&](lw::StyleTree& style) {
             if (!found && style.Data.Caption == caption) found = &style;
+            present += (present.empty() ? "\"" : ", \"") + style.Data.Caption + "\"";
         });
+        if (!found) throw std::runtime_error("no style \"" + caption + "\" among " + present);
         return found;
     }
 };
